The record tests only build references whose year is medial or terminal. A year after the journal name or after the volume is also a valid position, but the sample record gives it the terminal span, so its slices would stand in the wrong place. We want the slice order, the parts-order rule, the DOI replacement and the year gap checked for all four year positions, with spans that fit the position. The order rule should also be shown to reject a year placed among the wrong neighbours. Otherwise a mistake in the two mid-line positions goes unnoticed here.

`sample` takes a `YearPosition`, but it distinguishes only two outcomes. `Medial` gives the year the span `{21, 27}`, and the other branch of the conditional gives it `{66, 69}`, whatever position is passed. `YearPosition` has four values: besides `Medial` and `Terminal` there are `AfterJournal`, which stands before the volume, and `AfterVolume`, which stands before the pages. The builder therefore accepts two positions that it does not really support.

Calling it with `AfterJournal` today shows the problem. The record says that the year follows the journal, yet its span is `{66, 69}`, while the journal ends at 53 and the volume starts at 54. If `collect_slices` places the year by its position, which is probably how it works, `{66, 69}` comes before `{54, 54}`, and 69 is greater than 54. The order rule would then reject the list because of the sample, not because of the code under test.

The builder has to give each position a span that is true of it. A `switch` over the four values suits this better than a longer chain of conditionals, because two of the positions change more than the year. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if `YearPosition` grows. The medial and terminal spans keep their present values, so the slices already expected for them still hold.

The two new positions need room that the layout does not have. The journal ends at 53 and the volume starts at 54, which leaves a single character. The volume ends at 57, exactly where the pages start, which leaves none. I could lengthen the text and shift the later parts, but that would move offsets that the medial and terminal checks rely on. Narrowing one neighbour, and only in the position concerned, leaves those numbers alone.

For `AfterJournal` I cut the journal to `{46, 48}` and put the year at `{49, 53}`, in front of the volume at `{54, 57}`. The four characters of `2001` fit that span, and one character is left free on each side. For `AfterVolume` I cut the pages to `{63, 66}` and put the year at `{57, 63}`. That is six characters, the same length as the medial span, and it leaves room for brackets. This year touches both the volume and the pages, so it also exercises the rule that parts may touch.

The volume separator needs a decision. In the `AfterJournal` record the year stands between the journal and the volume, and that is also where the separator belongs. The description of the position says that the year comes before the volume, but it does not say how the year and a separator are ordered between themselves. I do not want a test to fix an order that nobody has stated, so the record drops the separator in this position. The `AfterVolume` record keeps it, because there the year comes after the volume and no such question arises.

The slice test then needs expectations for both positions. With the separator gone, the `AfterJournal` record has nine slices. The journal `{46, 48}` is at index 4, the year `{49, 53}` at index 5 and the volume `{54, 57}` at index 6. The `AfterVolume` record has ten slices, with the volume at index 6, the year `{57, 63}` at index 7 and the pages `{63, 66}` at index 8. Checking the year together with both neighbours is what pins its place, and it follows the indexed style of the terminal case. The size is asserted first, so a short list fails cleanly instead of being read out of range.

The parts-order test gains a link between the two functions: the slices collected from the sample must pass `assert_parts_order` in each position. This also covers the slices that the indexed checks leave out. It would be weak alone, since it only shows that nothing throws, so I pair it with two lists that have to throw. A year at `{66, 69}` in front of a title at `{28, 44}` fails because 69 is greater than 28. Pages at `{63, 66}` in front of a year at `{57, 63}` fail because 66 is greater than 57.

The DOI check so far uses a record that holds nothing but text and a DOI, so it cannot tell whether the other parts survive the copy. With the sample, the eighty characters grow by the eleven of the added text, and the new DOI span is `{80, 91}`. The DOI is the last slice in each of the four positions, so the expected list is the old one with its last element replaced. Comparing the whole list, and the `year` field as well, shows that the copy moves no other part and keeps the year's text and position.

The year gap lies between the authors and the article. The present check uses a record whose year is never set, so it says nothing about a year that really stands somewhere else. In the sample the authors end at 20 and the title starts at 28, so the gap is `{20, 28}` in each position. This matters most for the three positions after the title, because formatting moves such a year to a place behind the authors.

Three of these checks run over the same four values, so I keep the values in one constant array next to the builder. A plain array needs no further include. Each check in those loops streams the position as an integer, because a failure would otherwise not say which of the four records caused it. I prefer a loop to a parameterised test here, since the fixed expectations beside it belong to the same subject and would have to be split off.

The comment at the top of the file has to follow. It says that only the slice test uses the builder and that only the year's span and position vary in it. Neither statement holds once neighbouring parts are narrowed and three more checks use the sample. Its warning remains useful, that an offset changed in the builder must also change in the expectations, so I keep it and extend it to the other spans.

@@ -1,9 +1,9 @@
 /*
  * Checks the record of one parsed reference: the order in which its parts are sliced, the rule
  * that parts may touch but not overlap, the replacement of a DOI on a copy, the gap left for a
- * year, and the initials and equality of authors. The slice test takes its record from a builder
- * in which only the year's span and position vary, so an offset changed there has to change in the
- * expected slices too.
+ * year, and the initials and equality of authors. The tests of slices, order, DOI and gap take
+ * records from a builder that puts the year in any of its four positions and narrows a neighbour
+ * where the year needs room, so an offset changed there has to change in the expected spans too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 
 namespace bramblet {
 namespace {
+
+constexpr YearPosition kYearPositions[] = {YearPosition::Medial, YearPosition::Terminal,
+                                           YearPosition::AfterJournal, YearPosition::AfterVolume};
 
 Reference sample(YearPosition position) {
   Reference r;
@@ -26,10 +29,28 @@
   r.volume = VolumeField{U"12", std::nullopt, {54, 57}};
   r.page_range = PageRangeField{U"1", U"2", {57, 66}};
   r.doi = Span{70, 80};
-  // Medial, the year stands between the authors (up to 20) and the title (from 28); terminal,
-  // between the pages (up to 66) and the DOI (from 70).
-  r.year = position == YearPosition::Medial ? YearField{U"2001", {21, 27}, position}
-                                            : YearField{U"2001", {66, 69}, position};
+  switch (position) {
+    case YearPosition::Medial:
+      // Between the authors (up to 20) and the title (from 28).
+      r.year = {U"2001", {21, 27}, position};
+      break;
+    case YearPosition::Terminal:
+      // Between the pages (up to 66) and the DOI (from 70).
+      r.year = {U"2001", {66, 69}, position};
+      break;
+    case YearPosition::AfterJournal:
+      // Between the journal, cut short at 48, and the volume (from 54). The year stands where
+      // the volume separator would, so this record has none.
+      r.journal->span = {46, 48};
+      r.volume_separator.reset();
+      r.year = {U"2001", {49, 53}, position};
+      break;
+    case YearPosition::AfterVolume:
+      // Between the volume (up to 57) and the pages, which start only at 63; it touches both.
+      r.page_range->span = {63, 66};
+      r.year = {U"2001", {57, 63}, position};
+      break;
+  }
   return r;
 }
 
@@ -52,6 +73,18 @@
   EXPECT_EQ(slices[7], (Span{57, 66}));
   EXPECT_EQ(slices[8], (Span{66, 69}));
   EXPECT_EQ(slices[9], (Span{70, 80}));
+  // Nine slices, as the volume separator is missing: journal, year, volume from index 4.
+  auto after_journal = sample(YearPosition::AfterJournal).collect_slices();
+  ASSERT_EQ(after_journal.size(), 9u);
+  EXPECT_EQ(after_journal[4], (Span{46, 48}));
+  EXPECT_EQ(after_journal[5], (Span{49, 53}));
+  EXPECT_EQ(after_journal[6], (Span{54, 57}));
+  // Volume, year, pages from index 6.
+  auto after_volume = sample(YearPosition::AfterVolume).collect_slices();
+  ASSERT_EQ(after_volume.size(), 10u);
+  EXPECT_EQ(after_volume[6], (Span{54, 57}));
+  EXPECT_EQ(after_volume[7], (Span{57, 63}));
+  EXPECT_EQ(after_volume[8], (Span{63, 66}));
   Reference bare;
   bare.authors.span = {0, 5};
   bare.year = {U"1", {6, 8}, YearPosition::Medial};
@@ -65,6 +98,13 @@
   EXPECT_NO_THROW(Reference::assert_parts_order({}));
   // Here 10 > 9: an overlap of a single character is enough to throw.
   EXPECT_THROW(Reference::assert_parts_order({{0, 10}, {9, 12}}), PartsOrderError);
+  // A year among the wrong neighbours: 69 > 28 before the title, 66 > 57 after the pages.
+  EXPECT_THROW(Reference::assert_parts_order({{3, 20}, {66, 69}, {28, 44}}), PartsOrderError);
+  EXPECT_THROW(Reference::assert_parts_order({{54, 57}, {63, 66}, {57, 63}}), PartsOrderError);
+  for (YearPosition position : kYearPositions) {
+    EXPECT_NO_THROW(Reference::assert_parts_order(sample(position).collect_slices()))
+        << static_cast<int>(position);
+  }
 }
 
 TEST(ReferenceRecord, AppendDoiAndYearGap) {
@@ -76,12 +116,25 @@
   // The old DOI {15, 20} gives way to the added text, line break included: 20 + 11 = 31.
   EXPECT_EQ(with.doi, (Span{20, 31}));
   EXPECT_EQ(r.unparsed.size(), 20u);  // the original is unchanged
+  // Wherever the year stands, the DOI is the last slice and the only one to move: 80 + 11 = 91.
+  for (YearPosition position : kYearPositions) {
+    auto before = sample(position);
+    auto after = before.append_doi(U"\ndoi:10.1/x");
+    auto expected = before.collect_slices();
+    expected.back() = Span{80, 91};
+    EXPECT_EQ(after.collect_slices(), expected) << static_cast<int>(position);
+    EXPECT_EQ(after.year, before.year) << static_cast<int>(position);
+  }
 
   Reference g;
   g.unparsed = std::u32string(60, U'a');
   g.authors.span = {3, 32};
   g.article = {33, 51};
   EXPECT_EQ(g.year_gap(), (Span{32, 33}));
+  // The gap runs from the authors (up to 20) to the title (from 28), wherever the year stands.
+  for (YearPosition position : kYearPositions) {
+    EXPECT_EQ(sample(position).year_gap(), (Span{20, 28})) << static_cast<int>(position);
+  }
 }
 
 TEST(ReferenceRecord, Authors) {
